Nested InitializeADM and ReleaseADM pairs share one stored set of suites, so an inner InitializeADM overwrites what the outer one obtained. ReleaseADM then releases the latest set each time, although the header promises to release what the matching call acquired. Each release should hand back its own pair's suites, and after an inner release the suite accessors should answer those of the pair still open. An error raised midway through InitializeADM should also leave nothing held from that call; today it can strand suites or leave a raised count without a resource context.

The held state today is a count, one array of suite pointers and the resource context. InitializeADM fills a local array, then assigns it to held.suites whatever the nesting depth is, so a second acquisition replaces the pointers of the first. ReleaseADM calls ReleaseEach(held.suites) at every level and clears the array only when the count reaches zero. The array therefore always describes the most recent InitializeADM, even after that one has been released.

This is correct only if the host answers the same pointer for every request of the same suite. It probably does, since a suite is a table of the dialog manager, which would explain why the weakness is easy to miss. However, AcquireSuite and ReleaseSuite form a paired interface, and nothing in InitializeADM checks that two acquisitions gave equal pointers. The header also states that ReleaseADM releases what the matching InitializeADM acquired, and the code should keep that promise by itself.

Take a host that answers a distinct pointer per acquisition, and follow only the dialog suite. The outer InitializeADM gets A1 and the inner one gets A2, so held.suites contains A2. The inner ReleaseADM releases A2 and lowers the count from 2 to 1, but DialogSuite still answers A2, which has just been handed back. The outer ReleaseADM then releases A2 a second time, and A1 is never released. With one stored set per open pair, the inner release hands back A2, DialogSuite answers A1, and the outer release hands back A1.

The second problem is what happens when something raises an exception inside InitializeADM. The explicit ReleaseEach(acquired) covers only a null answer from AcquireSuite. If AcquireSuite raised on the fifth suite, the four pointers already in the local array would be lost with the stack frame. I do not know that the host ever raises there, but the cleanup should not depend on which way the acquisition fails.

The end of the function has a similar gap. The condition held.count++ == 0 raises the count before make_unique runs. If that allocation fails, the count stays at 1, the suites are stored and there is no resource context. The caller receives an exception instead of true, so it has no reason to call ReleaseADM. The next InitializeADM then sees a count of 1, skips the context and runs without one. In the new order, the same failure leaves the list of pairs empty, so the next call is again the outermost one and makes the context.

I replace the count and the single array with a vector holding one SuiteSet per open pair, innermost last. The depth is then the size of the vector, so a separate number cannot drift away from the pointers it is meant to describe. HeldCount converts that size to int and keeps its signature, which matters because the start-up code of two plug-ins compares it with 0 before deciding whether to acquire.

An alternative would be to acquire the suites only at the outermost level and let nested calls just raise the count. That needs less storage, but it changes how often the host is asked, and a nested call could no longer report that the host has stopped providing a suite. Keeping one acquisition per call preserves both the requests to the host and the meaning of the bool result, so I prefer to fix the bookkeeping rather than the protocol.

For the acquisition in progress I use a small class, PendingSuites, whose destructor releases whatever it has obtained unless the set has been committed. ReleaseEach already skips null slots, so a partly filled set needs no extra care. A missing suite, an error from the host, a failed context allocation and a failed push_back then all go through the same cleanup. CommitTo marks the set as handed over only after push_back has succeeded, because until then the pending object is still the only owner.

It is tempting to let the stored sets release themselves in a destructor too, which would make ReleaseADM little more than a pop_back. I decide against it because Held returns a function-local static. Any pair still open at process exit would then call through gAcroViewSweetPeaHFT during static destruction, when that table may already be gone. The plug-ins' own clean-up skips ReleaseADM when the dialog manager is unavailable, so an open pair at that point is a realistic state. Today the stored pointers are simply abandoned then, and the plain arrays in the vector keep it that way.

The order of effects on the successful path stays as it is. Suites are acquired before the resource context is made, and on the last release they are handed back before the context is reset. The context is built into a local unique_ptr first and moved into the held state after the commit, so a failing push_back destroys the context along with the pending suites. A ReleaseADM without an open pair still returns without doing anything.

The accessors now have to cope with an empty vector, because calling back() on it is undefined, whereas the old array simply contained null pointers. I put the empty check and the cast into one template, InnermostSuite, which the three accessors share, and they still answer null when nothing is held. One limit remains: ReleaseADM takes no argument, so pairs are matched in nesting order. If two dialog objects end in the order they began, the first release takes the newer set. Every set is still released exactly once, and the accessors answer a set that is still held.

A test should use a host table that answers a new pointer for each acquisition. It should open two pairs, release one, and check that DialogSuite answers the outer pointer and that HeldCount is 1. After the second release, each pointer should have been released once and the accessor should answer null. A second test should make AcquireSuite raise partway through, then check that the pointers already given out come back and that HeldCount is unchanged. The same check with a null answer instead of an exception keeps the existing failure path covered. The failing context allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -1,6 +1,6 @@
 /*
- * Acquires the dialog manager's suites through the host's suite table and counts nested
- * InitializeADM and ReleaseADM pairs in one function-local static. The plug-in's resource context
+ * Acquires the dialog manager's suites through the host's suite table and keeps those of every open
+ * InitializeADM and ReleaseADM pair in one function-local static. The plug-in's resource context
  * exists from the first acquisition until the last release. The text helpers move text between
  * items and host text objects as UTF-16.
  */
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogframework/SafeResources.h"
 #include "host/PluginEntry.h"
@@ -43,11 +45,14 @@
 constexpr std::size_t kDialog = 1;
 constexpr std::size_t kDrawer = 8;
 
-// The suites and the resource scope of this plug-in, held while any
-// InitializeADM is not yet matched by its ReleaseADM.
+// What one InitializeADM obtains, in the order of kSuites.
+using SuiteSet = std::array<host::ADMSuite*, kSuites.size()>;
+
+// One set for each InitializeADM not yet matched by its ReleaseADM, innermost last, and the
+// resource scope they share. The sets are plain pointers on purpose: a pair still open at process
+// exit is abandoned, because the host's suite table may be gone by then.
 struct HeldSuites {
-  int count = 0;
-  std::array<host::ADMSuite*, kSuites.size()> suites{};
+  std::vector<SuiteSet> pairs;
   std::unique_ptr<StADMResourceContext> resources;
 };
 
@@ -58,9 +63,47 @@
 
 // Skips null slots, so the partly filled array of a failed acquisition releases only the suites
 // actually obtained.
-void ReleaseEach(const std::array<host::ADMSuite*, kSuites.size()>& suites) {
+void ReleaseEach(const SuiteSet& suites) {
   for (host::ADMSuite* suite : suites)
     if (suite) gAcroViewSweetPeaHFT->ReleaseSuite(suite);
+}
+
+// The suites of an InitializeADM still in progress. Until they are committed, the destructor
+// releases those obtained so far, whether a suite is missing or an error is raised.
+class PendingSuites {
+ public:
+  PendingSuites() = default;
+  ~PendingSuites() {
+    if (!committed_) ReleaseEach(suites_);
+  }
+  PendingSuites(const PendingSuites&) = delete;
+  PendingSuites& operator=(const PendingSuites&) = delete;
+
+  // False as soon as the host lacks one of the suites.
+  bool AcquireAll() {
+    for (std::size_t i = 0; i < kSuites.size(); ++i) {
+      suites_[i] = gAcroViewSweetPeaHFT->AcquireSuite(kSuites[i].name, kSuites[i].version);
+      if (!suites_[i]) return false;
+    }
+    return true;
+  }
+
+  // Hands the suites over as the innermost pair.
+  void CommitTo(std::vector<SuiteSet>& pairs) {
+    pairs.push_back(suites_);
+    committed_ = true;
+  }
+
+ private:
+  SuiteSet suites_{};
+  bool committed_ = false;
+};
+
+// The suite at that index of kSuites as the innermost open pair obtained it; null without one.
+template <typename Suite>
+Suite* InnermostSuite(std::size_t index) {
+  const std::vector<SuiteSet>& pairs = Held().pairs;
+  return pairs.empty() ? nullptr : static_cast<Suite*>(pairs.back()[index]);
 }
 
 }  // namespace
@@ -69,41 +112,34 @@
 
 bool InitializeADM() {
   if (!gAcroViewSweetPeaHFT) return false;
-  // Acquired into a local array first, so a failure part-way leaves the held suites untouched and
-  // releases only this call's suites.
-  std::array<host::ADMSuite*, kSuites.size()> acquired{};
-  for (std::size_t i = 0; i < kSuites.size(); ++i) {
-    acquired[i] = gAcroViewSweetPeaHFT->AcquireSuite(kSuites[i].name, kSuites[i].version);
-    if (!acquired[i]) {
-      ReleaseEach(acquired);
-      return false;
-    }
-  }
+  PendingSuites pending;
+  if (!pending.AcquireAll()) return false;
   HeldSuites& held = Held();
-  held.suites = acquired;
-  // Only the first of the nested pairs makes the resource context; later ones just raise the
-  // count.
-  if (held.count++ == 0) held.resources = std::make_unique<StADMResourceContext>();
+  // Only the outermost pair makes the resource context. It is stored after the commit, so an error
+  // on the way leaves neither an open pair nor a context behind.
+  std::unique_ptr<StADMResourceContext> resources;
+  if (held.pairs.empty()) resources = std::make_unique<StADMResourceContext>();
+  pending.CommitTo(held.pairs);
+  if (resources) held.resources = std::move(resources);
   return true;
 }
 
 void ReleaseADM() {
   HeldSuites& held = Held();
   // A release without a matching acquisition does nothing.
-  if (held.count == 0) return;
-  ReleaseEach(held.suites);
-  // The resource context and the stored pointers stay until the outermost pair ends; then they are
-  // dropped, so the suite accessors answer null.
-  if (--held.count > 0) return;
-  held.resources.reset();
-  held.suites = {};
+  if (held.pairs.empty()) return;
+  // Ends the innermost pair; the suite accessors then answer those of the pair around it.
+  ReleaseEach(held.pairs.back());
+  held.pairs.pop_back();
+  // The resource context stays until the outermost pair ends.
+  if (held.pairs.empty()) held.resources.reset();
 }
 
-int HeldCount() { return Held().count; }
+int HeldCount() { return static_cast<int>(Held().pairs.size()); }
 
-host::ADMBasicSuite* BasicSuite() { return static_cast<host::ADMBasicSuite*>(Held().suites[kBasic]); }
-host::ADMDialogSuite* DialogSuite() { return static_cast<host::ADMDialogSuite*>(Held().suites[kDialog]); }
-host::ADMDrawerSuite* DrawerSuite() { return static_cast<host::ADMDrawerSuite*>(Held().suites[kDrawer]); }
+host::ADMBasicSuite* BasicSuite() { return InnermostSuite<host::ADMBasicSuite>(kBasic); }
+host::ADMDialogSuite* DialogSuite() { return InnermostSuite<host::ADMDialogSuite>(kDialog); }
+host::ADMDrawerSuite* DrawerSuite() { return InnermostSuite<host::ADMDrawerSuite>(kDrawer); }
 
 void SetASText(host::ADMItem* item, const host::ASText* text) {
   if (item) item->SetTextW(text ? text->UTF16() : std::u16string());
